The test fixtures can leave things behind. A tool run started in the background outlives its test if the test process is killed, and the file system's process can miss that death if it comes too early. Tearing down the test file system takes no mount off when mounting was never confirmed, and it waits out its full deadline when a reader still has the file open. Stray processes and dead mounts disturb later runs and block removal of the temporary folder. The fixtures should clean up in these cases, and a test should pin down the file system's teardown.

Two fixtures here start child processes: `background_run` starts the tool, and `test_fs` starts the FUSE file system and owns its mount. Both promise in their comments to clean up after themselves. Each keeps that promise on the ordinary path, where the destructor runs and everything went as planned, but not when the test process dies or when the mount is in an unexpected state.

The first gap is in `background_run`. Its destructor kills a run that is still going, but a destructor never runs when the test process is killed, for example by a harness that enforces a time limit. The child sets up its descriptors and its signal actions and then executes the tool, and nothing ties its life to the test's. A run that is waiting on a read, or that has been stopped, can therefore stay behind indefinitely.

`test_fs` has half of the remedy already: its child calls `prctl` with `PR_SET_PDEATHSIG` and `SIGTERM`, so the kernel signals it when its parent dies. That request covers only deaths that happen after it is made. If the test dies between `fork` and `prctl`, the child has already been given a new parent, and the death it wanted to hear about is in the past. The usual remedy is to remember the parent's pid before `fork` and compare it with `getppid` after the `prctl` call.

For example, suppose the test has pid 4000 and is killed just after the fork. Under the present lines the child's `prctl` succeeds, no signal ever comes, and the file system is started with nobody to end it. Under the new lines `getppid` returns the pid of the adopting process, say 1, which differs from 4000, and the child calls `_exit(126)` before it executes anything. If the test dies after the check, the kernel's signal covers it, so there is no moment in between.

A death signal is useful only if the child will act on it. `SIGTERM` may be ignored or blocked in the process that launched the tests, and both states survive `fork` and `exec`. `background_run` already resets `SIGINT` and `SIGTERM` to their default actions and empties the signal mask, but the `test_fs` child does neither. I want both children to do the same thing in the same order: the reset first, then the `prctl` request, then the parent check. If the reset came later, a signal that arrived early could be discarded.

That makes one shared function, `set_up_child`, the natural shape, since both children need the same sequence and one of them already has part of it. It takes the test's pid and the signal to send. The tool gets `SIGKILL`, because it has nothing to tidy up and `SIGKILL` also ends a stopped process. The file system keeps `SIGTERM`, because the existing comment says that it then unmounts. The function makes only calls that are safe between `fork` and `exec`, as the code that it replaces does.

The second gap is in the `test_fs` destructor. It unmounts only if `mounted_` is true, then waits for the process with a deadline of 10 seconds. Consider `mounted_` being false while the process is alive, which probably happens when the constructor gives up on a slow mount. Nothing asks the process to end, so the destructor just waits. If the mount does complete during that time, nothing here takes it off, and the folder keeps a mount whose server is about to disappear.

A related case is a process that mounted and then died before the constructor noticed the mount. `mounted_` is false there too, so the dead mount stays on the folder. Looking up a path on such a mount typically fails with `ENOTCONN`, and removing the temporary folder would then probably fail as well.

The comment in the destructor also claims more than the kernel offers. It says that once the mount is detached, even with a reader inside, the file system ends by itself. `MNT_DETACH` takes the mount out of the namespace at once, but the FUSE connection lives on until the last open descriptor on it is closed. With one descriptor on the file still open, the present code detaches the mount and then polls `waitpid` for the whole 10 seconds, because the process has no reason to end.

I considered keeping the present order and adding a second unmount for the case where `mounted_` is false. That needs two calls to the same unmounting code and a `SIGTERM` in the middle. Ending the process first and then taking off whatever mount is left is simpler, and it covers every state with one sequence. Once the process is gone, its end of the connection is closed, so a reader that is still inside gets an error and cannot hold up the detach.

With the new order, the open-descriptor case sends `SIGTERM` right away. The file system should then unmount and exit promptly, and the existing deadline stays as the fallback. The unmount that follows usually finds nothing to do: `umount2` on an ordinary folder fails with `EINVAL`, and `fusermount3` reports an error that `run_program` captures. Both results are already ignored through the `(void)` casts. That is why the unmount no longer needs to depend on `mounted_`, which could be false in just the cases that matter.

Signalling is safe with respect to pid reuse. The destructor signals only when `pid_` is positive, and the child has not yet been reaped at that point, so even a process that has already exited is still a zombie holding its own pid. Sending `SIGTERM` to it does nothing, and `waitpid` then collects it.

A new test should pin down the teardown in two situations, each with a descriptor still open on the served file. In one, the destructor has to ask the process to end. In the other, the test has already killed it with `SIGKILL` while it was mounted, so it had no chance to unmount. Afterwards `waitpid` on its pid must return -1, which means that no such child remains, and the mount folder must be on the same device as its parent. The test needs the pid, so `test_fs` gains a `pid` accessor like the one that `background_run` probably offers. I pass `--short=1000`, an option that the file system's tests already use, so that the test does not depend on how it behaves with no options.

I leave two things out of the test. I do not assert how long teardown takes, because that depends on how quickly the file system reacts to `SIGTERM`, and a loaded machine would make such a check unreliable. I also do not test the death of the test process itself. That would need an intermediate process and a way to adopt the orphan, which is more machinery than the few lines in `set_up_child` justify.

@@ -57,17 +57,36 @@
     return reference_patch(original.substr(0, cut)).bytes + original.substr(cut);
 }
 
+// In a child just forked by the test, whose pid is `test`: SIGINT and
+// SIGTERM as a terminal's user or a service manager hands them to a fresh
+// program, at their default actions, and `last_signal` from the kernel
+// once the test is gone, however it ended. A test gone before the kernel
+// was asked brings no signal, so the child then ends here.
+void set_up_child(pid_t test, int last_signal) {
+    (void)::signal(SIGINT, SIG_DFL);
+    (void)::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    (void)::prctl(PR_SET_PDEATHSIG, last_signal);
+    if (::getppid() != test) {
+        ::_exit(126);
+    }
+}
+
 // The tool, started on `path` in the background, its standard output and
 // error into files of `dir`; killed and waited for if still running when
-// this goes away.
+// this goes away, and killed by the kernel should the test itself be.
 class background_run {
 public:
     background_run(const temp_dir& dir, const std::string& path,
                    const std::vector<std::string>& env = {})
         : out_(dir.file("run.out")), err_(dir.file("run.err")) {
         std::vector<std::string> settings = env;
+        const pid_t test = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
+            set_up_child(test, SIGKILL);
             const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int nothing = ::open("/dev/null", O_RDONLY);
@@ -77,13 +96,6 @@
             ::dup2(nothing, STDIN_FILENO);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
-            // SIGINT and SIGTERM as a terminal's user or a service manager
-            // hands them to a fresh program: at their default actions.
-            (void)::signal(SIGINT, SIG_DFL);
-            (void)::signal(SIGTERM, SIG_DFL);
-            sigset_t none;
-            ::sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             for (std::string& setting : settings) {
                 ::putenv(setting.data());
             }
@@ -245,10 +257,11 @@
         }
         std::vector<std::string> args{QUORVANE_TEST_FS, backing, mountpoint_};
         args.insert(args.end(), options.begin(), options.end());
+        const pid_t test = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
             // Should the test itself be killed, the file system unmounts.
-            (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            set_up_child(test, SIGTERM);
             const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (log >= 0) {
                 ::dup2(log, STDOUT_FILENO);
@@ -287,16 +300,11 @@
     test_fs(const test_fs&) = delete;
     test_fs& operator=(const test_fs&) = delete;
     ~test_fs() {
-        if (mounted_) {
-            // Detached at once even if a reader is still inside; the file
-            // system then ends by itself.
-            if (::geteuid() == 0) {
-                (void)::umount2(mountpoint_.c_str(), MNT_DETACH);
-            } else {
-                (void)run_program("/usr/bin/fusermount3", {"-u", "-z", mountpoint_}, {}, {}, 30);
-            }
-        }
         if (pid_ > 0) {
+            // Asked to end, and not only unmounted: a reader that still has
+            // the file open would keep it going, and so would a mount that
+            // never came.
+            ::kill(pid_, SIGTERM);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             int status = 0;
             while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -308,8 +316,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-    }
-
+        // Whatever mount is left comes off: one that the file system died
+        // without taking along, or made after the constructor gave up on
+        // it. Where there is none, this fails and changes nothing.
+        if (::geteuid() == 0) {
+            (void)::umount2(mountpoint_.c_str(), MNT_DETACH);
+        } else {
+            (void)run_program("/usr/bin/fusermount3", {"-u", "-z", mountpoint_}, {}, {}, 30);
+        }
+    }
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
     [[nodiscard]] bool mounted() const { return mounted_; }
     [[nodiscard]] const std::string& failure() const { return failure_; }
     [[nodiscard]] std::string file() const { return mountpoint_ + "/demo.dem"; }
@@ -339,6 +356,40 @@
             QUORVANE_SKIP_FOR_WANT_OF("leave to mount: " + (fs).failure()); \
         }                                                                   \
     } while (false)
+
+// However the file system ends, no process and no mount stay behind, though
+// a reader still has its file open: neither when it is asked to end, nor
+// when it was killed with no chance to unmount.
+TEST(test_fs_teardown, leaves_no_process_and_no_mount) {
+    QUORVANE_NEEDS_FUSE();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed while mounted" : "asked to end");
+        temp_dir dir;
+        const std::string backing = dir.file("backing.dem");
+        write_file(backing, demo_with_markers(mib, {1000}, {2000}));
+        int reader = -1;
+        pid_t process = -1;
+        {
+            test_fs fs(dir, backing, {"--short=1000"});
+            QUORVANE_MOUNT(fs);
+            process = fs.pid();
+            reader = ::open(fs.file().c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(reader, 0);
+            if (killed) {
+                ::kill(process, SIGKILL);
+            }
+        }
+        EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), -1) << "its process is still there";
+        struct stat parent {};
+        struct stat folder {};
+        EXPECT_EQ(::stat(dir.path().c_str(), &parent), 0);
+        EXPECT_EQ(::stat(dir.file("mnt").c_str(), &folder), 0);
+        EXPECT_EQ(folder.st_dev, parent.st_dev) << "its mount is still there";
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+}
 
 struct misbehaviour_case {
     const char* name;
